Let selectAndSettle change the lo-fi amount on an instance that already plays the requested response style. Today such a call waits for a response of another size, which cannot come because the style stays the same, so it stalls and then reports failure. It should run the ramps out and return true, so that a benchmark can compare lo-fi amounts on one instance.

selectAndSettle records sizeBefore, sets both parameters, runs one block, and then calls waitForNewResponse for any style that is not an equaliser style. That wait depends on the response size becoming different from sizeBefore. This holds when the style really changes, since each style's response has its own length. It does not hold when the instance already plays the requested style: the size stays equal to sizeBefore, so waitForNewResponse can only give up at its time limit, and selectAndSettle returns false although the instance is in exactly the wanted state.

The missing piece is a way to tell that no new response is to be expected. CorvaneProcessorInspector already offers what I need: styleChangePending, responseHandOverInFlight, loadedStyleIndex and responseSize. I combine them in a file-local helper, playsStyleAlone, so the class interface stays as it is. Comparing the style parameter with the requested value would be simpler, but the parameter changes as soon as it is set, before any block has taken the request. An instance could then look finished while it still plays the previous response. Loosening waitForNewResponse is no better, because StyleRequestBench calls it directly and relies on it to detect a new size.

The question has to be asked before setPlainValue, since setting the style may itself raise a request. The helper answers false while a request is pending or a hand-over or crossfade is under way, so those calls wait as they do now. The response size must also be above 0: after a switch to an equaliser style, loadedStyleIndex probably still names the last response style while the convolver holds nothing, and a return to that style must still wait for its response. Equaliser styles skip the wait as before.

Take an instance at 48000 Hz that has settled on style 2 with lo-fi 0, and call selectAndSettle (2, 100.0f, 512). Under the present lines the size after the first block equals sizeBefore, the wait runs to its limit and the result is false. Under the new lines needsNewResponse is false, so the call runs one block of 512 samples, then silence for at least 2880 samples to outlast the 50 ms ramps, and returns true. If the same instance is asked for style 14 instead, loadedStyleIndex is 2, needsNewResponse is true, and the call waits for the new size as it does today.

A test should settle a response style, call selectAndSettle again with the same style and another lo-fi amount, and expect true with an unchanged getCurrentResponseSize. A second case should go from a response style to an equaliser style and back, and expect true with a response size above 0, which pins down the size condition. I still have to check that loadedStyleIndex names the playing style once nothing is in flight; its use in the processor suggests that it does.

@@ -5,6 +5,24 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace
+{
+    // True when the convolver plays the style's response and nothing else is on its way: no request
+    // waits for a block, and no hand-over or crossfade is under way. Selecting the style again then
+    // brings no response of another size.
+    bool playsStyleAlone (CorvaneAudioProcessor& processor, int style)
+    {
+        const CorvaneProcessorInspector inspector (processor);
+
+        if (inspector.styleChangePending() || inspector.responseHandOverInFlight())
+            return false;
+
+        // The loaded index alone is not enough: under an equaliser style the convolver may hold
+        // nothing, and its response then has to come back first.
+        return inspector.loadedStyleIndex() == style && inspector.responseSize() > 0;
+    }
+}
 
 BenchInstance::BenchInstance (double rate, int preparedBlockSize) : sampleRate (rate)
 {
@@ -70,13 +88,17 @@
 {
     const auto sizeBefore = getCurrentResponseSize();
 
+    // Equaliser styles build no response, and a style that plays already keeps the one it has, so
+    // that only the lo-fi amount changes. Asked before the style is set, which may raise a request.
+    const auto needsNewResponse = ! bench::isEqualiserStyle (style)
+                               && ! playsStyleAlone (getProcessor(), style);
+
     setPlainValue (styleParamId, (float) style);
     setPlainValue (lofiParamId, lofiPercent);
-    // One block takes the request; only after it can a new response size appear.
+    // One block takes the request, if there is one; only after it can a new response size appear.
     processSilence (blockSize, blockSize);
 
-    // Equaliser styles build no response, so they skip the wait.
-    if (! bench::isEqualiserStyle (style) && ! waitForNewResponse (sizeBefore, blockSize))
+    if (needsNewResponse && ! waitForNewResponse (sizeBefore, blockSize))
         return false;
 
     // Every ramp lasts 50 ms.
